When the board's look at the clocks comes late, for example because the program was busy for a few seconds, the running clock loses only one second however many have passed. It then shows too much time until the next position arrives. If a position arrives while a look is overdue, the fresh clock from the server can lose a second almost at once, for time that passed before it.

After a late look, the running clock and its warning shade should be as on-time looks would have left them. Time before a position must not be charged to that position's clock.

`look` turns `nowMs` into a whole second and hands it to `tick`. `tick` compares that second with `m_lastSecond`, stores the new value and takes exactly one second off the clock of the side to move. That is right as long as a look is made in every second. When a look comes late, `tick` still sees only that the second differs, so the seconds in between are stored as counted although the clock never lost them.

Take White to move with `WhiteClock` at 125 and `m_lastSecond` at 5. If the next look is made at 8300 ms, the present lines set `m_lastSecond` to 8 and the clock to 124, so the label reads "2:04 ". Looks at seconds 6, 7 and 8 would have left 122, which is "2:02 ". Nothing afterwards recovers the two lost seconds, because `m_lastSecond` already says 8.

`follow` has the opposite problem. It moves `m_lastSecond` up to the moment of the position only if the clock did not run before, because of the `!m_running` test. If the clock was running and a look is overdue, the old value stays. With `m_lastSecond` at 5, a position at 8300 ms that gives White 100 seconds is followed by a look in second 8, and the clock drops to 99 straight away. The server's value already accounts for the time up to the position, so that second is charged wrongly.

The two faults have to be solved together. If `look` caught up on missed seconds and `follow` stayed as it is, the same position would go from 100 to 97 at once, which is worse than today. So `follow` must settle everything before the position, and `look` may then count all the seconds since `m_lastSecond`.

I could make `tick` itself subtract the difference between the two seconds, but I leave its contract alone. It is public and documented as losing a second when the second differs, and the clock tests call it directly with seconds of their own choosing. `look` is the function that knows real time, and the board calls it with the pacing clock's `nowMs`. It lets `tick` count its one second and then takes off the seconds passed over. If `tick` returns -1, because the second is the same or the server's clock stands, nothing more is taken off.

The countdown itself moves into a helper in the anonymous namespace, `countDown`, which both `tick` and `look` use. A loop of single counts would also work, but a very long stall would format the label once for each missed second for no benefit. The helper subtracts in `qint64` and clamps at the least `int`, so a large gap cannot overflow. For one second it gives the same clock, text and shade as the lines it replaces.

The shade needs some care, since it changes once for each second counted below `warnTime`. With the clock at 12, `warnTime` at 10 and three seconds to count, the clock passes 11 and 10 and reaches 9, and only the last of these is below 10, so the shade changes once. The helper leaves out the counts that end at or above `warnTime` and switches the shade only if the remaining number is odd. An even number brings white or the warning colour back to where it was, just as single counts would.

The starting second depends on whether a first look is pending. If `m_firstLook` is set and its second has not been counted yet, counting starts in that second; otherwise it starts in the one after `m_lastSecond`. Without this distinction, an `m_lastSecond` left from an earlier game would charge the whole pause between games to the new one. For the same reason I catch up only while `m_running` is true, so a look made while no clock counts still does no more than `tick` does.

In `follow`, a first look that is not yet overdue is still kept. For a clock that was already running, `m_lastSecond` only ever moves forward. If a look was made on the very millisecond of the position, `secondOf(nowMs - 1)` can be one lower than what was counted, and moving back would count that second twice. For a clock that stood, the assignment stays as it is. When looks come on time, `m_lastSecond` has already reached that second, so nothing should change there; this assumes that `nextLook` asks for a look at each change of second, which still has to be checked.

A test should make one late look and compare clock, text and shade with a second `BoardClocks` that is looked at every second, including a stretch that crosses `warnTime`. It should also cover a late first look with an old `m_lastSecond`, and a position at 8300 ms with an overdue look, where 100 must stay until second 9. The header describes `look` as `tick` with the second of `nowMs`, which becomes a little narrow for late looks, so that comment deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "board/logic/clocks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -8,6 +9,24 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Takes whole seconds (> 0) off the clock of the side to move in rec, all at once. label, which
+// is that clock's, ends as so many counts of one second would leave it: its shade changes once
+// for each second counted below warnTime.
+void countDown(Style12Rec &rec, BoardClocks::Label &label, qint64 seconds, int warnTime)
+{
+    using Shade = BoardClocks::Shade;
+    int &clock = rec.SideFlag == 0 ? rec.WhiteClock : rec.BlackClock;
+    const qint64 before = clock;
+    clock = int(std::max<qint64>(before - seconds, std::numeric_limits<int>::min()));
+    label.text = BoardClocks::zTimeFix(clock) + u' ';
+    if (clock < warnTime) {
+        // The counts that end at or above warnTime leave the shade alone.
+        const qint64 unshaded = std::max<qint64>(before - warnTime, 0);
+        if ((seconds - unshaded) % 2 != 0)
+            label.shade = label.shade == Shade::White ? Shade::Warning : Shade::White;
+    }
 }
 
 } // namespace
@@ -62,13 +81,7 @@
     if (rec.ClockRunning == 0)
         return -1;
     const int side = rec.SideFlag == 0 ? 0 : 1;
-    int &clock = side == 0 ? rec.WhiteClock : rec.BlackClock;
-    if (clock > std::numeric_limits<int>::min())
-        --clock;
-    Label &label = m_labels[side];
-    label.text = zTimeFix(clock) + u' ';
-    if (clock < warnTime)
-        label.shade = label.shade == Shade::White ? Shade::Warning : Shade::White;
+    countDown(rec, m_labels[side], 1, warnTime);
     return side;
 }
 
@@ -94,12 +107,15 @@
 void BoardClocks::follow(const Style12Rec &rec, qint64 nowMs)
 {
     const bool runs = m_live && rec.ClockRunning != 0;
-    // While the clock stood, the looks only kept the second up to date; a first look still to
-    // come is made as it would have been.
+    // The seconds before the position are none of its clock's, whether the clock stood in them
+    // or a look is overdue; a first look still to come is made as it would have been.
     // (A look falling on the same millisecond comes after the position.)
-    if (runs && !m_running && (!m_firstLook || *m_firstLook < nowMs)) {
+    if (runs && (!m_firstLook || *m_firstLook < nowMs)) {
         m_firstLook.reset();
-        m_lastSecond = secondOf(nowMs - 1);
+        const qint64 passed = secondOf(nowMs - 1);
+        // While the clock runs, a second already counted is not counted again.
+        if (!m_running || !m_lastSecond || *m_lastSecond < passed)
+            m_lastSecond = passed;
     }
     m_running = runs;
 }
@@ -122,6 +138,20 @@
 
 int BoardClocks::look(qint64 nowMs, Style12Rec &rec, int warnTime)
 {
+    const qint64 second = secondOf(nowMs);
+    // The first second still to count: the first look's own for a game just begun, otherwise
+    // the one after the last counted.
+    qint64 from = second;
+    if (m_running) {
+        if (m_firstLook && (!m_lastSecond || secondOf(*m_firstLook) != *m_lastSecond))
+            from = secondOf(*m_firstLook);
+        else if (m_lastSecond)
+            from = *m_lastSecond + 1;
+    }
     m_firstLook.reset();
-    return tick(secondOf(nowMs), rec, warnTime);
+    const int side = tick(second, rec, warnTime);
+    // tick counts one second; a late look also counts those it passed over.
+    if (side >= 0 && from < second)
+        countDown(rec, m_labels[side], second - from, warnTime);
+    return side;
 }
